The EMF playback test checks the blue stroke-only path only by its records. After the metafile is played, one pixel is expected to be red and three to be white, so a picture in which the curve is missing or filled in would still pass. The square is also sampled at a single point, and the file is played at just one size, although scaling is what a vector file is for. The test should confirm that the curve appears as an open outline, that the square is filled across its interior, and that both land correctly when the picture is played smaller and off the origin.

The pixel part of this test reads four points after playing the metafile. (30, 30) has to be red, and (5, 5), (70, 70) and (55, 30) have to be white. None of these points expects blue, so the second path, which is added with RGB(0, 0, 255) and a strokeOnly value of 1, leaves no trace in the pixel checks. If Windows drew nothing for that path, every one of the four checks would still hold.

The geometry says where the blue has to be. The path maps to a cubic that starts at (60, 10), has control points (60, 40) and (90, 40), and ends at (90, 10). At the middle of the cubic x is 75, and y is (10 + 3 * 40 + 3 * 40 + 10) / 8, which is 32.5. The curve is therefore a U whose lowest point lies near (75, 32), well above the bottom of its rectangle at 40. I put this into a comment beside the path, because otherwise the regions used further down would look arbitrary.

I don't want to expect blue at one exact pixel. The stroke is probably thin, and playback may round it to a neighbouring row or column. A small counting lambda on top of the existing pixel lambda solves this: it counts the pixels of one colour inside a RECT, and the test asks for more than zero in a narrow region around the place where the curve must pass. Three such regions cover the left arm, the bottom and the right arm. A complete reference bitmap would be the stricter alternative, but it would tie the test to GDI's rasterisation rather than to what the exporter writes.

Finding blue does not yet show that the path is only stroked. For that I read (75, 20), which lies inside the U, and (75, 10), which lies on the line that would join the two ends. Both must be white. A filled curve fails at the first point, and a closing line fails at the second. The same counting lambda also strengthens the check on the square: all 32 * 32 pixels of the region from 14 up to, but not including, 46 have to be red, which leaves a margin of four pixels to each edge for rounding.

The other gap is size. Playing into a rectangle that matches the picture says little about whether the file scales and moves as a whole. I clear the same bitmap to white and play the metafile again into the rectangle (50, 40, 100, 80), which is half the size in each direction. Reusing the bitmap, the device context and the metafile handle keeps the cleanup as it is. Looping over several bitmap sizes would mean rebuilding the bitmap for each one, and it would not test an offset at all.

In the second picture a page point (x, y) lands at (50 + x / 2, 40 + y / 2). The square's inner region becomes 57 to 73 by 47 to 63, so 16 * 16 red pixels are expected. The bottom of the curve moves to about (87, 56), and the point inside the U moves to (87, 50). The left half of the bitmap and the upper right quarter must be completely white, which amounts to 50 * 80 and 50 * 40 pixels. This also catches a second playback that ignores its target rectangle.

As an example, take a playback in which the curve is not drawn. With the present checks (30, 30) is red, the other three points are white, and the test passes. With the new checks the count of blue in the region (74, 28, 77, 38) is 0, so EXPECT_GT fails. With the curve drawn, that region contains its lowest point and the count is positive.

The bitmap is read directly, so the second playback needs its own GdiFlush before any pixel is looked at, for the same reason as the first. PlayEnhMetaFile keeps the state of the device context it is given, so clearing and replaying in the same one is safe. The four existing checks stay as they are. The description at the top of the file speaks of a single playback into the bitmap, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Exports two paths as an EMF and has Windows itself read the file back. The test compares the
  * header fields first, then the sequence of record types gathered by CollectType, and last the
- * pixels left after playing the metafile into a memory bitmap. One metafile handle serves all
- * three steps and is deleted at the end.
+ * pixels left after playing the metafile into a memory bitmap, once at full size and once at half
+ * size in the bitmap's lower right quarter. One metafile handle serves all three steps and is
+ * deleted at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Items are x, y and type, with x and y in thousandths of the rectangle: 1000, 0 in (10, 10,
     // 50, 50) is the page point 50, 10.
     paths.Add(RGB(255, 0, 0), 0, CRect(10, 10, 50, 50), {{0, 0, 6}, {1000, 0, 2}, {1000, 1000, 2}, {0, 1000, 3}});
+    // A cubic from 60, 10 down to y = 32.5 at x = 75 and up again to 90, 10. It is stroked only, so
+    // the inside of this U stays white.
     paths.Add(RGB(0, 0, 255), 1, CRect(60, 10, 90, 40), {{0, 0, 6}, {0, 1000, 4}, {1000, 1000, 2}, {1000, 0, 2}});
     CVectorExport writer;
     ASSERT_EQ(1, writer.Export(folder.File(L"play.emf"), paths.Array(), 100, 80));
@@ -79,11 +82,41 @@
     // GDI may batch its drawing, so the flush has to come before the bits are read directly. The
     // mask drops the unused fourth byte.
     auto pixel = [&](int x, int y) { return static_cast<const DWORD*>(bits)[y * 100 + x] & 0xFFFFFF; };
+    // The pixels of one colour in an area; its right and bottom edges are not part of it.
+    auto count = [&](DWORD color, const RECT& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixel(x, y) == color)
+                    ++n;
+        return n;
+    };
     EXPECT_EQ(0xFF0000u, pixel(30, 30)); // red, as B G R bytes
     EXPECT_EQ(0xFFFFFFu, pixel(5, 5));
     EXPECT_EQ(0xFFFFFFu, pixel(70, 70));
     // Between the square's right edge at 50 and the curve's left end at 60.
     EXPECT_EQ(0xFFFFFFu, pixel(55, 30));
+    // The square is filled throughout; the margin of 4 leaves room for rounding at its edges.
+    EXPECT_EQ(32 * 32, count(0xFF0000u, {14, 14, 46, 46}));
+    // The curve's left arm, bottom and right arm. The areas are wider than a thin line.
+    EXPECT_GT(count(0x0000FFu, {58, 8, 64, 20}), 0);
+    EXPECT_GT(count(0x0000FFu, {74, 28, 77, 38}), 0);
+    EXPECT_GT(count(0x0000FFu, {86, 8, 93, 20}), 0);
+    // Neither filled nor closed by a line between its ends.
+    EXPECT_EQ(0xFFFFFFu, pixel(75, 20));
+    EXPECT_EQ(0xFFFFFFu, pixel(75, 10));
+
+    // Played again at half size: the page point x, y lands at 50 + x / 2, 40 + y / 2.
+    ::FillRect(dc, &page, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const RECT quarter = {50, 40, 100, 80};
+    EXPECT_TRUE(::PlayEnhMetaFile(dc, emf, &quarter));
+    ::GdiFlush();
+    EXPECT_EQ(16 * 16, count(0xFF0000u, {57, 47, 73, 63}));
+    EXPECT_GT(count(0x0000FFu, {86, 53, 89, 60}), 0);
+    EXPECT_EQ(0xFFFFFFu, pixel(87, 50));
+    // Nothing is drawn left of the target rectangle or above it.
+    EXPECT_EQ(50 * 80, count(0xFFFFFFu, {0, 0, 50, 80}));
+    EXPECT_EQ(50 * 40, count(0xFFFFFFu, {50, 0, 100, 40}));
     ::SelectObject(dc, old);
     ::DeleteObject(dib);
     ::DeleteDC(dc);
